The bundle check misses a choice that has no scale point when another choice of the same parameter has two, because the total still comes out right. Such a bundle should fail, naming the values concerned, since a host could not offer the missing choice.

For a choice or switch, the present code compares `d.points.size()` with `count` and then looks at each declared point on its own. Neither step asks whether the points cover the different choices. A repeated point is as valid as the first one, so it can make up the number for a choice that has none. The opening comment has the same gap: it promises something about each scale point, but not that each value has one.

Take a row with three choices at 0, 1 and 2, whose bundle declares points at 0, 1 and 1. The size is 3 and `count` is 3, so the size check is silent. If both points at 1 carry the right label, the per-point loop probably finds nothing either. With the new lines, the value 1 has two points and the value 2 has none, so both are reported with the text the plug-in shows for them. Points at 0, 1 and 2 give one match per value and no new fault.

I go through the choices and count the points at each one, rather than comparing neighbouring points for equality. A comparison of neighbours would find the duplicate but would not say which choice is missing. The values to look for are `row.min + c`, which fits the parameter header, where choice values are the choice indices. A point counts for a value when it lies less than 0.5 from it, so a small deviation in the declared number is not taken for a missing choice. A NaN matches no value, because the comparison is false.

The size check stays, because a surplus point halfway between two values matches neither, and if it carries the label the plug-in shows there, only the total shows it. A point that is simply missing therefore gives the total and also a line naming the value. `std::count_if` needs `<algorithm>`, which I include directly. A test should pin down the duplicate-plus-missing case, and that a complete set of points stays free of faults.

@@ -2,8 +2,8 @@
 // instantiates the plug-in; the parameters are set and read back through the LV2 interfaces only
 // (patch:Set messages on the control port, the state interface, the notify port). Checks, for every
 // row of the parameter table: the declared range, default, kind and unit; for every choice and
-// switch, that each scale point is the plain value the plug-in shows its label for, inside the
-// range, and that sending it selects that choice; and that a restored state reports its values to
+// switch, that each value has one scale point, the plain value the plug-in shows its label for, inside
+// the range, and that sending it selects that choice; and that a restored state reports its values to
 // the host. Usage: mvx-lv2-check <Morvessa Pro.lv2>; prints one line per fault and exits 1.
 // mvx-lv2-check --save-state <Morvessa Pro.lv2> <state blob> <folder> restores a state blob (as
 // mvx-preset-state writes it) into an instance and saves that as lilv saves a host's state, a folder
@@ -23,6 +23,7 @@
 #include <lv2/units/units.h>
 #include <lv2/urid/urid.h>
 #pragma GCC diagnostic pop
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -202,6 +203,16 @@
         }
         if ((int) d.points.size() != count)
             fault(name + ": " + juce::String((int) d.points.size()) + " scale points for " + juce::String(count) + " choices");
+        // the total alone would let a second point on one choice hide another choice that has none
+        for (int c = 0; c < count; ++c)
+        {
+            const float choice = row.min + (float) c;
+            const auto given = std::count_if(d.points.begin(), d.points.end(),
+                                             [choice](const auto& point) { return std::abs(point.second - choice) < 0.5f; });
+            if (given != 1)
+                fault(name + ": " + juce::String((int) given) + " scale points at " + juce::String(choice) + " (\""
+                      + mvx::param::valueToText(i, choice) + "\"), expected 1");
+        }
         for (const auto& [label, value] : d.points)
         {
             if (!(value >= row.min && value <= row.max))
